The RAM budget of the display-list cache goes wrong when "XObjDLSharedCache" and "XObjDLCacheMaxRAM" meet in one setup. If sharing is switched on and a later pair switches it off, the record keeps the large shared budget. If "XObjDLCacheMaxRAM" carries a negative value or no number, it still counts as a given budget, so a shared cache ends up with the ordinary default. The shared budget should apply while sharing is on and the latest "XObjDLCacheMaxRAM", if any, names no budget. Switching sharing off should bring back the default in whole pages. Valid explicit budgets must keep winning.

Two keys decide `maxRAM` in `sDLCacheOptions`. `ruleRecord_maxRAM` handles "XObjDLCacheMaxRAM", and `ruleRecord_sharedCache` handles "XObjDLSharedCache", which replaces the budget with `kSharedCacheRAM` when sharing is on and no budget has been given. The link between them is the store flag `xObjDLCacheMaxRAMGiven`, which `ZYRParseDLCacheOptions` sets before it parses the record.

The first fault is in `ruleRecord_sharedCache`. It writes the shared budget when the value is true, but it has no counterpart for false. Setup pairs arrive in file order, so a later pair can legitimately override an earlier one. After "XObjDLSharedCache" with "true" and then "false", `sharedCache` is false but `maxRAM` still holds `kSharedCacheRAM`. A private cache then runs with a budget that was only meant for a shared one.

The second fault is in how the flag is set. `ZYRParseDLCacheOptions` looks only at the key, so any "XObjDLCacheMaxRAM" sets the flag, whatever its value. `ruleRecord_maxRAM`, however, treats a negative value or a missing number as no budget and falls back to the default. The two functions therefore disagree about the same text: one says a budget was given, and the other says none was. The flag also never goes back to false, so a later value that withdraws the budget cannot undo it.

Suppose the page size is 4096 and `defaultDLCacheRAM()` returns 1,000,000. At present, "XObjDLCacheMaxRAM" with "-1" stores 1,003,520, which is the default rounded up to whole pages, and sets the flag. A following "XObjDLSharedCache" with "true" then leaves 1,003,520 in place. With the two pairs in the other order, the shared budget is written first and "-1" overwrites it with 1,003,520. With the new rules both orders end at `kSharedCacheRAM`, because "-1" names no budget. For the sequence "true" then "false" with no budget key, the present result is `kSharedCacheRAM` and the new result is 1,003,520.

I want a single answer to the question of whether a text names a budget. `givesDLCacheRAM` reads the number, returns false when it is negative or absent, and otherwise can write the rounded budget through a pointer. `ruleRecord_maxRAM` uses it to store the value and `ZYRParseDLCacheOptions` uses it to set the flag, so the two can no longer diverge. The optional pointer follows the style of `detail::readInt64`, whose `found` argument is optional too. A value of "0" is still a given budget of 0, as it is now.

The budget that applies when none is given also belongs in one place. `ungivenDLCacheRAM` returns `kSharedCacheRAM` for a shared cache and the page-rounded default otherwise. Both record rules call it, which makes the outcome independent of the order of the two keys. I round the default here because `ruleRecord_maxRAM` already rounds its fallback, and the public description of the default also speaks of whole pages. After sharing goes off, `maxRAM` may therefore be up to one page larger than an unrounded default.

Switching sharing off needs some care. A plain "false" on a record that was never shared must not touch `maxRAM`, and neither should it discard an amount the host wrote into the record itself. The rule therefore restores the default only when the record was shared and its budget still equals `kSharedCacheRAM`. An explicit budget that happens to equal that constant is safe as well, because the flag is set and the rule returns before the comparison.

I considered saving the previous budget when sharing goes on and putting it back when sharing goes off. That needs another piece of state, either in the record, whose layout is public, or in the store, where it could belong to a different record. Recomputing the default avoids both. The cost is that a hand-written budget replaced by the shared one is not recovered, but that amount is already lost today once sharing goes on.

The flag stays in the store and is still updated when the record pointer is null. It now follows the latest "XObjDLCacheMaxRAM" instead of staying set after the first one, so the comment on the field has to say so. A process-wide flag would be a weak fit for several records parsed in turn, but the start-up code fills one cache record with defaults, passes each pair to it and then stores it. Moving the flag into the record would change a public structure for little gain.

Tests should check both orders of "-1" and "true", and repeat the check with a text that has no digits. They should check that "true" then "false" leaves the default rounded up to a page, and that a lone "false" leaves `maxRAM` as it was. A budget of "5000" should remain 8192 with 4096-byte pages through "true" and "false" in either position, and a later "-1" should give up that budget. Because the flag outlives a single test, each case should first set it to a known state with its own "XObjDLCacheMaxRAM" pair.

@@ -78,7 +78,8 @@
     double shadeQuadLimit = 0.0;
     unsigned int objectInfoOptions = 0;
 
-    // Set for good by the first "XObjDLCacheMaxRAM".
+    // Whether the latest "XObjDLCacheMaxRAM" named a budget; a negative value or a text without a
+    // number clears it again.
     bool xObjDLCacheMaxRAMGiven = false;
 
     // The store copies of the records: zero until their setters are called.
@@ -136,6 +137,23 @@
     tZYRVirtualMemoryInfo info{};
     VirtualMemStatus(&info);
     return std::min(info.totalPhysical, info.totalVirtual) / kDLCacheRAMDivisor;
+}
+
+// True when the text of "XObjDLCacheMaxRAM" names a budget: a number that is not negative. The
+// budget, rounded up to whole pages, then goes to *budget; otherwise *budget is left alone.
+bool givesDLCacheRAM(const char* value, unsigned long long* budget = nullptr) {
+    bool found = false;
+    const long long bytes = detail::readInt64(value, &found);
+    if (!found || bytes < 0)
+        return false;
+    if (budget)
+        *budget = roundUpToPage(static_cast<unsigned long long>(bytes));
+    return true;
+}
+
+// The RAM budget that the keys leave in a record while no budget is given.
+unsigned long long ungivenDLCacheRAM(bool shared) {
+    return shared ? kSharedCacheRAM : roundUpToPage(defaultDLCacheRAM());
 }
 
 struct NamedValue {
@@ -274,14 +292,10 @@
 }
 
 void ruleRecord_maxRAM(sDLCacheOptions* options, const char* value) {
-    // A negative value, or none at all, gives the default budget.
-    bool found = false;
-    // found tells "no number" apart from a number, so both absence and a negative value give the
-    // computed default.
-    const long long bytes = detail::readInt64(value, &found);
-    // Only the key rounds to whole pages; the record's default stays as computed.
-    options->maxRAM = roundUpToPage(found && bytes >= 0 ? static_cast<unsigned long long>(bytes)
-                                                        : defaultDLCacheRAM());
+    // A negative value, or none at all, gives the budget that fits the record's sharing, as if the
+    // key had not been there.
+    if (!givesDLCacheRAM(value, &options->maxRAM))
+        options->maxRAM = ungivenDLCacheRAM(options->sharedCache);
 }
 
 void ruleRecord_maxDisk(sDLCacheOptions* options, const char* value) {
@@ -292,11 +306,16 @@
 }
 
 void ruleRecord_sharedCache(sDLCacheOptions* options, const char* value) {
+    const bool wasShared = options->sharedCache;
     options->sharedCache = TrueOrFalse(value);
-    // A shared cache gets a fixed budget unless "XObjDLCacheMaxRAM" has been seen. If
-    // "XObjDLSharedCache" comes first, a later "XObjDLCacheMaxRAM" still overwrites maxRAM.
-    if (options->sharedCache && !store.xObjDLCacheMaxRAMGiven)
-        options->maxRAM = kSharedCacheRAM;
+    // A budget given by "XObjDLCacheMaxRAM" wins over sharing, whichever key comes first.
+    if (store.xObjDLCacheMaxRAMGiven)
+        return;
+    // Switching sharing off takes back only the budget that sharing brought; any other amount in
+    // the record stays.
+    const bool holdsSharedBudget = wasShared && options->maxRAM == kSharedCacheRAM;
+    if (options->sharedCache || holdsSharedBudget)
+        options->maxRAM = ungivenDLCacheRAM(options->sharedCache);
 }
 
 // A plain key stores the converted value; setRule and bothRules keys call rule_<field>, which may
@@ -395,10 +414,11 @@
     // Store-owned keys such as "TileSuperCell" are consumed here and never reach the record.
     if (!usable(key, value) || applyKey<Setter::ZYRParseDLCacheOptions>(key, value))
         return;
-    // The flag is set before the record parse, and even when options is null, so
-    // ruleRecord_sharedCache keeps an explicit budget whatever the record.
+    // The flag is updated before the record parse, and even when options is null, so
+    // ruleRecord_sharedCache keeps an explicit budget whatever the record. A value that names no
+    // budget does not count as one.
     if (named(key, "XObjDLCacheMaxRAM"))
-        store.xObjDLCacheMaxRAMGiven = true;
+        store.xObjDLCacheMaxRAMGiven = givesDLCacheRAM(value);
     parseRecord(options, key, value);
 }
 
